The renderer lets the program switch cursor changes off, so that the cursor set last stays while other names are asked for. The cursor tests never turn that switch off, so a renderer that ignored it would pass them all. Please cover it for the window cursor, the device picture, the animated cursor and a hidden cursor. While changes are off, asking for a cursor of the table, an unknown name or no cursor must alter nothing. The animated cursor must keep moving and being drawn at the mouse. Once changes are on again, refused names must not reappear and the next one is accepted.

CQXRenderer has a switch for cursor changes, SetCursorChangeEnabled, with IsCursorChangeEnabled to read it. Its documented contract is that SetMouseCursor changes nothing while the switch is off, because the level's UI logic is off and keeps the cursor it set last. The switch is on by default. The cursor tests exercise the names, the forms and the sizes, but they leave the switch at its default throughout.

That is a real gap. If SetMouseCursor stopped looking at the flag, every present check would still hold, because every name in these tests is asked for while changes are allowed. The fault would only show in the running program, as a cursor that flips or vanishes when the UI logic is supposed to be holding it still.

The first design question is what "changes nothing" has to mean in a check. Comparing only GetCurrentCursor would be too weak, since a faulty renderer could keep the entry and still hide the window cursor or the device picture. I therefore compare four things: the current entry, the window cursor from GetCursor, IsDeviceCursorShowing, and the pair returned by Size. Together they cover what the case loop already looks at for each form.

I put this comparison into one fixture method, ExpectChangesRefusedWhileOff, next to Size. It records the four values, switches changes off, makes a series of requests and compares after every one. Comparing after each request matters because two wrong changes in a row could cancel out: if arrow were accepted and busy after it, a single comparison at the end could find busy current again and see nothing wrong.

The requests are arrow, busy, spin, fan, the unknown name nothing, a null name and an empty CGString. The last two are separate because SetMouseCursor and SetMouseCursorByString are separate entry points for hiding, and hiding is the request most likely to slip past a flag that is only consulted when a name is looked up. SetMouseCursorByString is documented as behaving the same as SetMouseCursor, so I expect it to obey the switch as well. Each comparison runs under a SCOPED_TRACE naming the step, so a failure says which request got through.

The method ends by switching changes on again and comparing once more. The setter only stores the flag, so a refused name must not be remembered and applied later. Turning the switch back on also leaves the renderer ready for whatever the calling test does next, which lets me use the method in the middle of an existing test without affecting the checks that follow.

The natural place to call it is the end of each iteration in the case loop. At that point the loop has just established which form shows, so the four recorded values are known to be right and not merely self-consistent. A separate list of forms for the switch would repeat the same table and could drift away from it. The following iteration calls SetMouseCursor with its own name, so it also confirms that names are accepted again.

Take the first case, busy with custom cursors off. Under the present lines the iteration checks that the window cursor is the entry's, that no device picture shows and that the size is 32 by 32, and then it moves on. Under the new lines it also asks for arrow while changes are off. A renderer that ignored the switch would now show the device picture at 16 by 24, and the entry, the device flag and the size would all fail at the step "asked for arrow".

A hidden cursor is the opposite edge. At the end of the same test the empty string has hidden every form and Size gives zero by zero. Calling the method there checks that a name asked for while changes are off does not bring a cursor back. I follow it with an ordinary request for busy and expect both the entry and its window cursor. Custom cursors are off at that point, so the window cursor is the right form to expect.

The animated cursor needs more than those four values, because it is advanced and drawn by the renderer frame by frame. In the existing animation test I switch changes off just before the mouse leaves, ask for spin and call Update with 0.25 seconds. The current animation, busy, has advanced by 0.25 at that point, so it must read 0.5 afterwards, while spin must still read 0. All of these values are exact in a float, so EXPECT_EQ is safe.

I deliberately do not call Present in that step. The check after OnMouseLeave expects busy to have been drawn exactly once, and another frame with the mouse present would raise the count. Leaving Present out keeps that check as it stands, and the drawing side goes into a test of its own.

That new test, AnimatedCursorSetLastGoesOnWhileChangesAreOff, first confirms the default state and makes busy current with custom cursors on. It then runs three frames with changes off, asking for spin, for arrow and for none. After each frame busy must have advanced by another 0.25, have been drawn once more, and have been drawn at the position GetMousePos reports. I compare with GetMousePos instead of literal coordinates because the mapping from client pixels to the virtual screen is not the subject here. The mouse moves between frames, so the drawing has to keep following it.

After the three frames spin must have neither advanced nor been drawn. Switching on must leave busy current, and then an explicit request for spin takes over: one more frame brings spin to 0.25 and one draw, while busy stays at 0.75 and three draws. That last pair pins the handover, since it would fail if both animations went on running side by side.

I leave out how SetCustomCursorMode behaves while changes are off. The documentation speaks only of SetMouseCursor, and a check there would fix a behaviour that nothing clearly promises. The header comment of the tests lists what they cover, so it gains a mention of the kept cursor. No existing expectation changes, and the renderer itself needs no work if it keeps its documented contract.

@@ -1,7 +1,8 @@
 // Named mouse cursors: the table from key/value pairs with a picture, an
 // animated window cursor, animations found beside their files and a missing
 // file; which form shows with custom cursors off and on; the sizes reported;
-// the animated cursor in the frame and the device events; screenshots.
+// the cursor kept while changes are switched off; the animated cursor in the
+// frame and the device events; screenshots.
 
 #include "renderer_fixture.h"
 
@@ -134,6 +135,36 @@
         float w = -1, h = -1;
         m_r->GetCursorSize(&w, &h);
         return {w, h};
+    }
+
+    // Switches cursor changes off, asks for every cursor found, an unknown one
+    // and none, and switches changes on again: what shows stays the same after
+    // each step.
+    void ExpectChangesRefusedWhileOff() {
+        const CQXRCursorEntry* entry = m_r->GetCurrentCursor();
+        const HCURSOR windowCursor = GetCursor();
+        const bool deviceCursor = IsDeviceCursorShowing();
+        const std::pair<float, float> size = Size();
+        const auto expectSame = [&](const std::string& step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(m_r->GetCurrentCursor(), entry);
+            EXPECT_EQ(GetCursor(), windowCursor);
+            EXPECT_EQ(IsDeviceCursorShowing(), deviceCursor);
+            EXPECT_EQ(Size(), size);
+        };
+        m_r->SetCursorChangeEnabled(false);
+        EXPECT_FALSE(m_r->IsCursorChangeEnabled());
+        for (const char16_t* name : {u"arrow", u"busy", u"spin", u"fan", u"nothing"}) {
+            m_r->SetMouseCursor(name);
+            expectSame("asked for " + Utf16ToUtf8(name));
+        }
+        m_r->SetMouseCursor(nullptr);
+        expectSame("asked for none");
+        m_r->SetMouseCursorByString(CGString());
+        expectSame("asked for none by an empty string");
+        m_r->SetCursorChangeEnabled(true);
+        EXPECT_TRUE(m_r->IsCursorChangeEnabled());
+        expectSame("switched on again");
     }
 };
 
@@ -217,6 +248,7 @@
         EXPECT_EQ(GetCursor() != nullptr && GetCursor() == entry->GetHandle(), c.windowCursor);
         EXPECT_EQ(IsDeviceCursorShowing(), c.deviceCursor);
         EXPECT_EQ(Size(), c.size);
+        ExpectChangesRefusedWhileOff();
     }
 
     // An unknown name keeps the cursor; null hides every form.
@@ -231,6 +263,13 @@
     EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_FALSE(IsDeviceCursorShowing());
     EXPECT_EQ(Size(), std::make_pair(0.0f, 0.0f));
+
+    // A hidden cursor stays hidden while changes are off; afterwards a name is taken again.
+    ExpectChangesRefusedWhileOff();
+    m_r->SetMouseCursor(u"busy");
+    ASSERT_NE(m_r->GetCurrentCursor(), nullptr);
+    EXPECT_EQ(m_r->GetCurrentCursor(), m_r->FindCursor(u"busy"));
+    EXPECT_EQ(GetCursor(), m_r->GetCurrentCursor()->GetHandle());
 }
 
 TEST_F(CursorTest, AnimatedCursorIsAdvancedDrawnAtTheMouseAndFollowsDeviceEvents) {
@@ -260,6 +299,14 @@
     m_r->GetMousePos(&x, &y);
     EXPECT_EQ(busy->drawnAt.x, x);
     EXPECT_EQ(busy->drawnAt.y, y);
+
+    // A cursor asked for while changes are off does not move in place of the current one.
+    m_r->SetCursorChangeEnabled(false);
+    m_r->SetMouseCursor(u"spin");
+    m_r->Update(0.25f);
+    EXPECT_EQ(busy->advanced, 0.5f);
+    EXPECT_EQ(spin->advanced, 0.0f);
+    m_r->SetCursorChangeEnabled(true);
 
     m_r->OnMouseLeave();
     m_r->Present(false);
@@ -323,6 +370,57 @@
     EXPECT_EQ(busy->drawnAt.y, y);
 }
 
+// With cursor changes switched off, the animated cursor set last goes on moving
+// and being drawn at the mouse, whatever is asked for, until changes are on
+// again and another cursor is asked for.
+TEST_F(CursorTest, AnimatedCursorSetLastGoesOnWhileChangesAreOff) {
+    WriteCursorFiles();
+    ASSERT_NE(Start(1920, 1080), nullptr);
+    CStrLocTable table;
+    FillTable(table);
+    m_r->BuildCursorTable(&table);
+    EXPECT_TRUE(m_r->IsCursorChangeEnabled()) << "on by default";
+    FakeAnimation* busy = AnimationOf(m_r->FindCursor(u"busy"));
+    FakeAnimation* spin = AnimationOf(m_r->FindCursor(u"spin"));
+    ASSERT_TRUE(busy && spin);
+    m_r->SetCustomCursorMode(true);
+    m_r->SetMouseCursor(u"busy");
+
+    const struct {
+        const char16_t* asked;
+        int x, y;
+    } steps[] = {{u"spin", 300, 200}, {u"arrow", 600, 400}, {nullptr, 300, 200}};
+    m_r->SetCursorChangeEnabled(false);
+    int frames = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "asked for " << (step.asked ? Utf16ToUtf8(step.asked) : "none"));
+        m_r->SetMouseCursor(step.asked);
+        m_r->Update(0.25f);
+        m_r->OnMouseMove(step.x, step.y);
+        m_r->Present(false);
+        ++frames;
+        EXPECT_EQ(busy->advanced, 0.25f * frames);
+        EXPECT_EQ(busy->draws, frames);
+        float x = 0, y = 0;
+        m_r->GetMousePos(&x, &y);
+        EXPECT_EQ(busy->drawnAt.x, x);
+        EXPECT_EQ(busy->drawnAt.y, y);
+    }
+    EXPECT_EQ(spin->advanced, 0.0f);
+    EXPECT_EQ(spin->draws, 0);
+
+    // Switching on brings back no refused name; the next one asked for is taken.
+    m_r->SetCursorChangeEnabled(true);
+    EXPECT_EQ(m_r->GetCurrentCursor(), m_r->FindCursor(u"busy"));
+    m_r->SetMouseCursor(u"spin");
+    m_r->Update(0.25f);
+    m_r->Present(false);
+    EXPECT_EQ(spin->advanced, 0.25f);
+    EXPECT_EQ(spin->draws, 1);
+    EXPECT_EQ(busy->advanced, 0.75f);
+    EXPECT_EQ(busy->draws, 3);
+}
+
 TEST_F(CursorTest, CursorTableFileIsReadFromTheDataFolder) {
     WriteCursorFiles();
     ASSERT_NE(Start(1920, 1080), nullptr);
